Both wizard layout tests repeat the same setup to put the wizard in a pane and bring its geometry up to date. They also carry a damage region that no check reads, so the purpose of those calls is hard to see. Have that preparation stated once and make each test show plainly where layout happens. What is rendered and checked must stay the same.

Once the wizard is started, both tests run the same four statements: they declare a `NWL::Pane`, call `wizard.showIn(pane)`, declare a `GP::Region` named `damage`, and call `pane.getDirtyRegion(damage)`. Later each test calls `getDirtyRegion` again with the same region, after the point where the wizard can move to another page. Nothing in either test reads `damage`. The call is there for its side effect, because `getDirtyRegion` lays the tree out as well as collecting what must be repainted. A reader has to know that to see why the call stands before `getAbsoluteRect`, or before the pane is rendered.

I want one small type that is a pane and already holds the laid-out wizard. Deriving from `NWL::Pane` suits this better than wrapping one, because the render test can then keep using `pane` as the pane it is, with no accessor. A free function taking a pane would name the layout step, but each test would still have to declare the pane, show the wizard in it and remember the first pass. Starting the wizard stays in the tests, since the type's job is to show a wizard and has nothing to do with the controller's callbacks.

The constructor calls `showIn`, which gives the pane the client size of 627 by 335 and makes the wizard its root, and then runs the first pass. A `layOut` method runs any later pass. Each pass now gets its own empty region, where today the second pass receives the region the first one filled. That changes no outcome here, because the region is only an output and neither test looks at it. The pane base is fully constructed before the derived constructor body runs, and the type overrides no virtual function, so calling `showIn` from there is safe. The pane is still declared after the wizard, so it is still destroyed first.

Take a screen with `about` set. Today the test runs one pass, carries out `screen.actions`, calls `showAbout` and runs a second pass. With the new type the constructor makes the first pass and `layOut` makes the second, at the same points. With `about` false, `showAbout` is skipped and there are still two passes. In the wheel test, `icon` and `messageBefore` are still read after the first pass. The `step` call still takes the wizard to `eUpdating`, and `wheel` and `messageAfter` are read after the second pass. Both sets of rectangles therefore come from the same layouts as before.

No new case is needed, since the existing expectations already pin this down. If the first pass were lost, `ASSERT_GT(icon.right, icon.left)` would probably fail on an icon without a width. If the second were lost, the comparison of the wheel's position with the icon's would probably fail. I leave those checks exactly as they are.

@@ -69,6 +69,21 @@
     });
 }
 
+// A pane of the main window's client size with the wizard as its root, laid
+// out once. Nothing here looks at the damage a pass collects.
+struct tWizardPane : NWL::Pane {
+    explicit tWizardPane(const WizardUnderTest& wizard) {
+        wizard.showIn(*this);
+        layOut();
+    }
+
+    // Brings the geometry up to date after the wizard changed its page.
+    void layOut() {
+        GP::Region damage;
+        getDirtyRegion(damage);
+    }
+};
+
 class WizardRender : public ::testing::TestWithParam<tScreen> {
 protected:
     // As the program loads it: through the resource manager, its fonts
@@ -90,13 +105,10 @@
     Testing::ReportCollector collector;
     wizard->start(controller.callbacks());
 
-    NWL::Pane pane;
-    wizard.showIn(pane);
-    GP::Region damage;
-    pane.getDirtyRegion(damage);
+    tWizardPane pane(wizard);
     Testing::act(*wizard.wizard, controller, screen.actions);
     if (screen.about) wizard->showAbout();
-    pane.getDirtyRegion(damage);
+    pane.layOut();
 
     tDrawnTexts texts;
     watchShortening(*wizard.wizard, texts);
@@ -132,10 +144,7 @@
     FakeController controller;
     WizardUnderTest wizard;
     wizard->start(controller.callbacks());
-    NWL::Pane pane;
-    wizard.showIn(pane);
-    GP::Region damage;
-    pane.getDirtyRegion(damage);
+    tWizardPane pane(wizard);
     const auto& w = wizard.widgets();
     const GP::Rect icon = w.iconLabel->getAbsoluteRect();
     const GP::Rect messageBefore = w.messageLabel->getAbsoluteRect();
@@ -143,7 +152,7 @@
 
     wizard->step();
     ASSERT_EQ(wizard->getState(), UpdateWizardMainWidget::eUpdating);
-    pane.getDirtyRegion(damage);
+    pane.layOut();
     const GP::Rect wheel = w.wheel->getAbsoluteRect();
     const GP::Rect messageAfter = w.messageLabel->getAbsoluteRect();
     EXPECT_EQ(messageAfter.left, messageBefore.left);
